The Ardour session tests only ever run the host at 48 kHz, and the measuring code assumes that rate. A bundled plug-in that plays out of tune, or whose filters move, in a session at another rate would pass unnoticed, although users do open sessions at other rates. Please have the example instrument's pitch, level and note timing checked at 44.1 and 96 kHz too, and the crossover effect's channel split at 44.1 kHz. Also check at 44.1, 48 and 96 kHz that the crossover's corner stays at 880 Hz. The existing 48 kHz tests should keep their names and limits.

Both tests in this file leave `sample_rate` of `ArdourRenderRequest` alone, so it keeps its default of 48000. The `render` helper then insists that the exported file has `kRate`, and every measurement converts seconds to samples with the same constant. The suite therefore says nothing about how a bundled plug-in behaves when the host runs at any other rate.

That gap matters because the sample rate is the piece of host state that most directly shapes the sound. Oscillator increments and filter coefficients are derived from it. The application object starts with an engine rate of 44100 and is told the host's rate later, and its lookup tables can be tied to a rate. An error in that chain could be invisible at 48 kHz and obvious to a user at 44.1 or 96 kHz.

The request already carries a rate, so nothing in the render support has to grow. What stands in the way is in this file: `at`, `window` and `onset_seconds` all use `kRate` internally. `at(0.25)` gives 12000 today, which is right at 48 kHz, but in a 44.1 kHz file sample 12000 lies at about 0.272 s. With a rate argument the same call gives 11025, which is the true position of the first note.

So I pass the rate explicitly to those three helpers, and `render` compares the file with `request.sample_rate` and derives the expected length from it. For the instrument's 2.5 s that means 110250 frames at 44.1 kHz and 120000 at 48 kHz. I prefer an explicit argument to a mutable global, because each call then shows which rate it is measuring at, and no test can inherit a rate from another.

For the tests themselves I could use value-parameterised tests over a list of rates. That would rename the two existing tests, and build scripts may probably select them by name. I could also loop over rates within one test, but then a single test would have to sit through several Ardour sessions, and a timeout would not say which rate was to blame. Moving each body into a function that takes a rate, with one short `TEST_F` per rate, keeps the old names and gives each session its own test and its own scratch folder.

The instrument body carries over with its limits unchanged, since they are all stated in hertz, seconds or ratios. The 1% pitch tolerance is sharp enough to expose a rate mix-up. If the engine computed for 48 kHz while the session ran at 44.1 kHz, key 60 would sound at about 240.4 Hz instead of 261.6 Hz, while the tolerance there is only about 2.6 Hz.

Note timing also gains from the extra rates. The comment beside the onset check says that a note delivered at a block's edge can be up to a block, 21 ms, off. That length only holds at 48 kHz, because the same number of frames takes half as long at 96 kHz. The 4 ms limit is still well below that shorter block, so the check keeps its meaning, and I qualify the figure in the comment.

The effect test needs more thought, because its levels come from the strongest FFT bin. Under a Hann window, a tone halfway between two bins reads about 1.4 dB low. The pass-band limit is 1 dB around half a decibel of loss, so where the tones fall relative to the bins matters when the rate changes.

At 44.1 kHz with 16384 samples, 220 Hz lies near bin 81.7 and 3520 Hz near bin 1307.7. Both lose only about 0.4 dB, so the existing limits remain sensible there. At 96 kHz, 220 Hz lies near bin 37.5, almost midway, and the reading error alone would exceed 1 dB. Running the channel split at that rate would mostly test the measurement, and widening its limit to fit would weaken a check that works. I leave the split at 44.1 and 48 kHz.

For 96 kHz, and as a sharper check at the other rates, I measure the crossover at its own corner. Both filters sit at 880 Hz without resonance, and half a decibel of loss two octaves away is what two equal poles give. Such a filter is 6 dB down at its corner, and the low-pass and high-pass curves cross there. One 880 Hz tone into both channels should therefore come out equally loud on both sides.

Comparing the two channels is what makes this useful. The ratio between them follows the square of the ratio of tone to corner frequency, so it changes by about 12 dB per octave of corner error. An engine that confused 44.1 and 48 kHz would open a gap of about 1.5 dB, beyond the 1 dB I allow. The two-octave test would hardly notice such a shift in its stop band, where the accepted range is 14 dB wide.

The comparison also cancels the bin error, because both channels carry the same frequency and are read at the same bin. The absolute level does not enjoy that, so I give it 2 dB around 6 dB of loss. At 48 kHz, 880 Hz lies near bin 300.4 and reads about 0.8 dB low, so I expect roughly 6.8 dB below the input there. At 96 kHz it lies near bin 150.2 and the error is small.

Both effect checks need the same crossover plug-in and the same settled stretch of audio, so I put the request and the level measurement into two small helpers. The measurement starts at 0.25 s as before. Its 16384 samples last about 0.37 s at 44.1 kHz, which ends well within the one-second render, and less at the higher rates. The tone amplitude stays at 0.2.

The cost is six more tests with one Ardour session each, which is acceptable for a host that behaves differently at each rate. One assumption still has to be checked by running them: that the render support passes `sample_rate` on to both the session and the export. If it does not, `render` reports the wrong rate directly, so the failure would not be mistaken for a tuning fault.

@@ -3,7 +3,8 @@
 // example instrument, notes from a Lua processor) or on an audio bus (an
 // effect of the tests' own, sines from a Lua processor), and exports the
 // master output. The export is measured: pitch, level, channels and note
-// timing must be what the plug-in makes on its own.
+// timing must be what the plug-in makes on its own, whatever sample rate the
+// session runs at.
 // A missing Ardour fails: it is what users load the plug-in into.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
 using test::ArdourRenderResult;
 using test::TimedNote;
 
-constexpr int kRate = 48000;
+// The sample rates the sessions run at.
+constexpr int kRate44k = 44100;
+constexpr int kRate48k = 48000;
+constexpr int kRate96k = 96000;
 
 // Ardour neither loads a plug-in nor runs a session with the AddressSanitizer
 // runtime preloaded: its scanner hangs on exit and its Lua session hangs
@@ -69,29 +73,35 @@
         return {};
     }
     EXPECT_EQ(result.audio->channel_count(), 2);
-    EXPECT_EQ(result.audio->sample_rate, kRate);
-    EXPECT_EQ(result.audio->frames(), static_cast<std::size_t>(std::llround(request.seconds * kRate)));
+    EXPECT_EQ(result.audio->sample_rate, request.sample_rate);
+    EXPECT_EQ(result.audio->frames(),
+              static_cast<std::size_t>(std::llround(request.seconds * request.sample_rate)));
     return *result.audio;
 }
 
-std::size_t at(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
-
-std::span<const float> window(const std::vector<float>& x, double from_seconds, double to_seconds) {
-    const std::size_t from = std::min(at(from_seconds), x.size());
-    return std::span<const float>(x).subspan(from, std::min(at(to_seconds), x.size()) - from);
-}
-
-// The first sample from `from_seconds` on whose magnitude reaches `level`.
-double onset_seconds(const std::vector<float>& x, double from_seconds, float level) {
-    for (std::size_t i = at(from_seconds); i < x.size(); ++i)
-        if (std::fabs(x[i]) >= level) return static_cast<double>(i) / kRate;
+// The sample at a time in audio of `rate` samples per second.
+std::size_t at(double seconds, int rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
+
+std::span<const float> window(const std::vector<float>& x, int rate, double from_seconds, double to_seconds) {
+    const std::size_t from = std::min(at(from_seconds, rate), x.size());
+    return std::span<const float>(x).subspan(from, std::min(at(to_seconds, rate), x.size()) - from);
+}
+
+// The time of the first sample from `from_seconds` on whose magnitude reaches
+// `level`.
+double onset_seconds(const std::vector<float>& x, int rate, double from_seconds, float level) {
+    for (std::size_t i = at(from_seconds, rate); i < x.size(); ++i)
+        if (std::fabs(x[i]) >= level) return static_cast<double>(i) / rate;
     return -1.0;
 }
 
 // ---- the example instrument on a MIDI track --------------------------------
 
-TEST_F(ArdourSession, ExampleInstrumentPlaysTheNotesOfAMidiTrackAtTheirTimes) {
+// Plays four notes through the example instrument in a session at `rate` and
+// measures each: its pitch, its level, its start and its release.
+void expect_notes_at_their_times(int rate, const TempFolder& folder) {
     ArdourRenderRequest request;
+    request.sample_rate = rate;
     request.plugin = bundle_with_tool(std::string(TF_SOURCE_DIR) + "/examples/classic-synth.txt", folder);
     request.plugin_name = "Classic Synth - Tessaform";
     request.instrument = true;
@@ -110,27 +120,39 @@
     for (std::size_t i = 0; i < left.size(); ++i) difference[i] = left[i] - right[i];
     EXPECT_LT(test::rms(difference), 0.01 * test::rms(left));
     EXPECT_LT(test::peak(left), 1.0);
-    EXPECT_LT(test::rms(window(left, 0.0, 0.24)), 1e-3) << "sound before the first note";
-    EXPECT_LT(test::rms(window(left, 2.3, 2.5)), 1e-3) << "sound after the last note died away";
+    EXPECT_LT(test::rms(window(left, rate, 0.0, 0.24)), 1e-3) << "sound before the first note";
+    EXPECT_LT(test::rms(window(left, rate, 2.3, 2.5)), 1e-3) << "sound after the last note died away";
 
     for (const TimedNote& note : request.notes) {
         SCOPED_TRACE(note.key);
         const double hz = 440.0 * std::exp2((note.key - 69) / 12.0);
-        const auto held = window(left, note.on_seconds + 0.05, note.off_seconds - 0.05);
-        EXPECT_NEAR(test::peak_frequency(held, kRate, 100.0), hz, hz * 0.01);
+        const auto held = window(left, rate, note.on_seconds + 0.05, note.off_seconds - 0.05);
+        EXPECT_NEAR(test::peak_frequency(held, rate, 100.0), hz, hz * 0.01);
         const double level = test::rms(held);
         EXPECT_GT(level, 0.01);
         // The note starts at the sample the track sent it at: the envelope
         // has no attack, and the saw's first cycle rises from zero through
         // the filter, which takes a few milliseconds to reach a tenth of the
         // held level. A note delivered at the start or end of the host's
-        // block would be up to a block (21 ms) off.
-        const double onset = onset_seconds(left, note.on_seconds - 0.02, static_cast<float>(0.1 * level));
+        // block would be up to a block (21 ms at 48 kHz) off.
+        const double onset = onset_seconds(left, rate, note.on_seconds - 0.02, static_cast<float>(0.1 * level));
         EXPECT_GE(onset, note.on_seconds);
         EXPECT_LE(onset, note.on_seconds + 0.004);
         // Released: quiet before the next note starts.
-        EXPECT_LT(test::rms(window(left, note.off_seconds + 0.05, note.off_seconds + 0.095)), 0.05 * level);
-    }
+        EXPECT_LT(test::rms(window(left, rate, note.off_seconds + 0.05, note.off_seconds + 0.095)), 0.05 * level);
+    }
+}
+
+TEST_F(ArdourSession, ExampleInstrumentPlaysTheNotesOfAMidiTrackAtTheirTimes) {
+    expect_notes_at_their_times(kRate48k, folder);
+}
+
+TEST_F(ArdourSession, ExampleInstrumentKeepsPitchAndTimesAt44100Hz) {
+    expect_notes_at_their_times(kRate44k, folder);
+}
+
+TEST_F(ArdourSession, ExampleInstrumentKeepsPitchAndTimesAt96000Hz) {
+    expect_notes_at_their_times(kRate96k, folder);
 }
 
 // ---- an effect on an audio bus ---------------------------------------------
@@ -235,17 +257,33 @@
 }
 )";
 
-TEST_F(ArdourSession, EffectOnAnAudioBusFiltersEachChannel) {
+// The crossover in a session at `rate`, with the tones into both channels.
+ArdourRenderRequest crossover_request(const std::vector<double>& tone_hz, int rate, const TempFolder& folder) {
     const std::string text = folder.file("crossover.txt");
     std::ofstream(text) << kCrossoverPatch;
     ArdourRenderRequest request;
     request.plugin = bundle_with_tool(text, folder);
     request.plugin_name = "Crossover - Tessaform";
+    request.tone_hz = tone_hz;
+    request.tone_amplitude = 0.2;
+    request.seconds = 1.0;
+    request.sample_rate = rate;
+    return request;
+}
+
+// The level of the tone at `hz`, after the filters settled.
+double settled_level_db(const std::vector<float>& x, int rate, double hz) {
+    constexpr std::size_t fft_size = 16384;
+    const auto steady = window(x, rate, 0.25, 0.25 + static_cast<double>(fft_size) / rate);
+    return test::level_at_db(test::magnitude_spectrum(steady), fft_size, rate, hz, 20.0);
+}
+
+// Not for 96 kHz: 220 Hz falls midway between two bins of the spectrum there,
+// and its strongest bin reads more than the allowed decibel low.
+void expect_channels_filtered(int rate, const TempFolder& folder) {
     // Two octaves below and two above the crossover, into both channels.
     const double low_hz = 220.0, high_hz = 3520.0;
-    request.tone_hz = {low_hz, high_hz};
-    request.tone_amplitude = 0.2;
-    request.seconds = 1.0;
+    const ArdourRenderRequest request = crossover_request({low_hz, high_hz}, rate, folder);
     const WavAudio audio = render(request, folder);
     if (audio.channel_count() != 2) return;
 
@@ -256,10 +294,7 @@
     } const expects[] = {{"left: low-pass", low_hz, high_hz}, {"right: high-pass", high_hz, low_hz}};
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(expects[c].channel);
-        // After the filters settled.
-        const auto steady = window(audio.channels[c], 0.25, 0.25 + 16384.0 / kRate);
-        const auto spectrum = test::magnitude_spectrum(steady);
-        const auto level = [&](double hz) { return test::level_at_db(spectrum, 16384, kRate, hz, 20.0); };
+        const auto level = [&](double hz) { return settled_level_db(audio.channels[c], rate, hz); };
         // Two octaves from the corner of a damped two-pole filter: half a
         // decibel down in the pass band, about 24 dB in the stop band.
         EXPECT_NEAR(level(expects[c].pass_hz), input_db - 0.5, 1.0);
@@ -268,5 +303,33 @@
     }
 }
 
+// One tone at the corner of both filters.
+void expect_corner_in_place(int rate, const TempFolder& folder) {
+    const double corner_hz = 880.0;
+    const ArdourRenderRequest request = crossover_request({corner_hz}, rate, folder);
+    const WavAudio audio = render(request, folder);
+    if (audio.channel_count() != 2) return;
+
+    const double input_db = test::to_db(request.tone_amplitude);
+    const double low_pass = settled_level_db(audio.channels[0], rate, corner_hz);
+    const double high_pass = settled_level_db(audio.channels[1], rate, corner_hz);
+    // Two equal poles are 6 dB down at their corner.
+    EXPECT_NEAR(low_pass, input_db - 6.0, 2.0);
+    EXPECT_NEAR(high_pass, input_db - 6.0, 2.0);
+    // The two curves cross at the corner and part by 12 dB for each octave it
+    // moves: filters set for 44.1 kHz in a 48 kHz session are 1.5 dB apart.
+    EXPECT_NEAR(low_pass, high_pass, 1.0);
+}
+
+TEST_F(ArdourSession, EffectOnAnAudioBusFiltersEachChannel) { expect_channels_filtered(kRate48k, folder); }
+
+TEST_F(ArdourSession, EffectFiltersEachChannelAt44100Hz) { expect_channels_filtered(kRate44k, folder); }
+
+TEST_F(ArdourSession, EffectKeepsItsCornerAt44100Hz) { expect_corner_in_place(kRate44k, folder); }
+
+TEST_F(ArdourSession, EffectKeepsItsCornerAt48000Hz) { expect_corner_in_place(kRate48k, folder); }
+
+TEST_F(ArdourSession, EffectKeepsItsCornerAt96000Hz) { expect_corner_in_place(kRate96k, folder); }
+
 }  // namespace
 }  // namespace tf
